When the outage log ends in a cut record, one with a whole start time but no whole stop time, it still reads sensibly: the missing stop bytes are taken from the start. The next recorded outage, however, is written straight after the cut, so its bytes complete the old record and later times are paired wrongly. Recording an outage onto such a log should keep the cut record exactly as it reads today and add the new outage as a record of its own. Looking at the existing file before each write is acceptable. Other logs should be extended as they are now.

The log has no header and no separators, so a record is identified only by its offset, which must be a multiple of 16. decodeOutageRecords relies on this: it takes 8 bytes for a start, up to 8 more for a stop, and then moves on. A file that ends after the start, or part-way through the stop, is tolerated, because the stop is read into the buffer that still holds the start. A missing stop therefore equals its start, and a partial one replaces only the low bytes.

That tolerance works only while the cut record is the last thing in the file. appendOutageRecord encodes 16 bytes and passes them to files.append without asking where the file currently ends. If the file ends inside a stop time, the new start fills the gap, and every time behind it has the wrong partner. Nothing brings the offsets back into step, so each later append extends the damage.

Take a file that holds only the 8 bytes of a start of 1000, which reads as one record, {1000, 1000}. Appending {3600, 7200} under the present lines gives 24 bytes, which decode as {1000, 3600} and {7200, 7200}. All three values are plausible, so log.invalid stays false, assuming the clock converts them to local time. The user sees an outage of 2600 seconds that never happened, and the real one of 3600 seconds is gone. With the new lines, the append first supplies the 8 missing bytes, again 1000, and the 32 bytes decode as {1000, 1000} and {3600, 7200}.

A cut inside the stop is worse, because the bytes themselves shift. Suppose a file of 9 bytes has a start of 3600 and one stop byte, 0x20. It reads today as {3600, 3616}, since 0x20 replaces the low byte of 0x0E10. Appending {7200, 7260} now makes the first stop 0x1C2020, which is 1843232, and the remaining bytes read as {1858560, 1858560}. Under the new lines, the 7 upper bytes of 3600 go in first, so the file decodes as {3600, 3616} and {7200, 7260}.

The natural place for the repair is the append, because that is the moment when a harmless tail becomes a harmful one. Doing it in the decoder would mean guessing whether a run of times is out of step, and as the first example shows, the shifted values can all be valid. Truncating the file back to a multiple of 16 would also restore the offsets, but it would discard a start that the reader currently reports. Filling the gap keeps that record, and it needs only the read and append calls that this code already makes on the file store.

The filler must agree exactly with what the reader makes of the same tail; otherwise, an old outage would change its length when a new one is recorded. I therefore want one function, completeRecord, to hold that rule. It writes the start into both halves of a 16-byte array and then copies the bytes that really exist over it. The decoder uses it for each record, and missingStopBytes returns the part of the same result that lies beyond the tail. With a full 16 bytes available, the last copy overwrites everything, so complete records decode as before.

The decoder now builds the whole record before it checks the start, whereas today it checks the start before it copies the stop. This has no effect on the result, because an invalid start still sets log.invalid and breaks before the stop is decoded or a record is pushed. The loop condition still asks for at least 8 bytes, which is precisely what completeRecord needs. The span advances by 16 bytes or by whatever is left, as the two separate steps do now.

A tail of 1 to 7 bytes is a different case. It is not even a whole start, the reader ignores it, and any filler would invent an outage time. missingStopBytes returns nothing for it, so the record is appended directly, as happens today. A tail of 0 bytes also gives no filler, which means that a healthy file receives the same 16 bytes as before.

The append now needs the file's contents, and if that read does not return ReadStatus::Ok, I append the record alone. This covers a missing file, which is the ordinary first outage, as well as a file above kMaxOutageFileBytes, which the reader does not decode anyway. A failed read should not prevent an outage from being recorded when the append itself might succeed. The cost is one extra read per append. The outage detector calls this with an outage's start and end, so it probably runs once per outage, and the cost should be negligible.

The filler and the record go into one vector and one files.append call. The header promises that a record is appended whole or not at all, and two separate calls could leave the filler written while the record is lost. The caller still receives the store's AppendResult unchanged. If something else wrote to the file between the read and the append, the filler could be wrong, but this program is probably the only writer.

Tests should start with files of 8, 9 and 15 bytes, append a record, and check that the old record reads as it did before and that the new one follows it intact. A second append should then add exactly 16 bytes, which shows that the offsets are back in step. It is also worth pinning down that a missing file and a file of complete records gain only the encoded record, and that a tail of fewer than 8 bytes receives no filler. The comments that describe an append as a single 16-byte write have to change too, since it can now be up to 24 bytes long.

@@ -2,7 +2,9 @@
  * Reads and appends the outage log, a flat list of 16-byte records, each a start and a stop time
  * as little-endian signed 64-bit seconds. readOutageFile loads the whole file through the file
  * store and decodes it. Decoding stops at the first time that is negative, too late or without a
- * local time, and marks the log invalid. appendOutageRecord encodes one record and appends it.
+ * local time, and marks the log invalid. appendOutageRecord encodes one record and appends it. If
+ * the file ends inside a stop time, it first fills in the missing bytes as the decoder reads them,
+ * so that the new record starts on a record boundary.
  */
 #include "stats/outage_file.h"
 
@@ -28,6 +30,27 @@
         out[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
 }
 
+// The first record in bytes, which must hold at least its 8 start bytes. Stop bytes that are
+// missing are taken from the start: a file ending after the start gives a stop equal to it, one
+// ending part-way through the stop replaces only the leading (low) bytes.
+std::array<std::uint8_t, kOutageRecordBytes> completeRecord(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, kOutageRecordBytes> out{};
+    std::copy_n(bytes.begin(), 8, out.begin());
+    std::copy_n(bytes.begin(), 8, out.begin() + 8);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kOutageRecordBytes), out.begin());
+    return out;
+}
+
+// What has to follow the file's bytes to complete a stop time cut short at their end. Empty when
+// the last record is whole, and also when not even its start is, as there is no time to repeat.
+std::vector<std::uint8_t> missingStopBytes(std::span<const std::uint8_t> fileBytes) {
+    const std::size_t tail = fileBytes.size() % kOutageRecordBytes;
+    if (tail < 8)
+        return {};
+    const auto whole = completeRecord(fileBytes.last(tail));
+    return std::vector<std::uint8_t>(whole.begin() + tail, whole.end());
+}
+
 } // namespace
 
 bool isValidOutageTime(std::int64_t t, const IClock& clock) {
@@ -45,21 +68,15 @@
     OutageLog log;
     // Fewer than 8 trailing bytes are ignored, and records read before an invalid time are kept.
     while (bytes.size() >= 8) {
-        std::uint8_t buffer[8];
-        std::copy_n(bytes.begin(), 8, buffer);
-        bytes = bytes.subspan(8);
+        const auto buffer = completeRecord(bytes);
+        bytes = bytes.subspan(std::min(bytes.size(), kOutageRecordBytes));
         OutageRecord rec;
-        rec.start = littleEndian(buffer);
+        rec.start = littleEndian(buffer.data());
         if (!isValidOutageTime(rec.start, clock)) {
             log.invalid = true;
             break;
         }
-        // The stop value lands in the same buffer: a file ending here leaves it equal to the
-        // start, one ending part-way replaces only its leading (low) bytes.
-        const std::size_t got = std::min<std::size_t>(bytes.size(), 8);
-        std::copy_n(bytes.begin(), got, buffer);
-        bytes = bytes.subspan(got);
-        rec.stop = littleEndian(buffer);
+        rec.stop = littleEndian(buffer.data() + 8);
         if (!isValidOutageTime(rec.stop, clock)) {
             log.invalid = true;
             break;
@@ -89,9 +106,17 @@
 
 AppendResult appendOutageRecord(IFileStore& files, const std::filesystem::path& file,
                                 const OutageRecord& record) {
-    // Each append writes one 16-byte record, and the file store's result, written or not, is
-    // returned unchanged.
-    const auto bytes = encodeOutageRecord(record);
+    // Each append writes one 16-byte record, preceded by the rest of a stop time that the file
+    // ends inside. Without it the new start would be read as part of the old record. A file that
+    // is missing or cannot be read gets the record alone.
+    std::vector<std::uint8_t> existing;
+    std::vector<std::uint8_t> bytes;
+    if (files.read(file, kMaxOutageFileBytes, existing) == ReadStatus::Ok)
+        bytes = missingStopBytes(existing);
+    const auto encoded = encodeOutageRecord(record);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    // Both parts go out in one call, so that neither is written without the other. The file
+    // store's result, written or not, is returned unchanged.
     return files.append(file, bytes);
 }
 
